The price update tests write the path of NAV's yearly page out by hand wherever they serve, expect or quote it, and the second source's path is repeated too. The test of refused answers is also hard to follow. One table mixes pages, second-source files and a success case, and the loop has to work out which kind each row is. We want each test-server path spelled in one place, and pages and second-source files tested separately, with the refusal checks stated once. Existing cases and checks must all remain, so a wrong suffix or request order still fails.

The path of a yearly page appears in these tests ten times in nearly the same form. `kPath2024` holds it for one year, `sourcesOf` holds it with the `{ev}` and `{ben}` placeholders, and the year-by-year test writes it once to serve 2025, four times in the expected requests and twice in the expected note. The window test builds it again with `%1` and `%2`. What differs between these strings is a year and a suffix, but a reader has to compare long literals to see that.

The cause is that `kPath2024` names a single finished path, not the rule behind it. As soon as a test needs another year or the other suffix, the constant is no help and the literal is typed again. A typing slip in one of them would show up as a missing page or a mismatched list, which looks like a fault in the updater.

I want one constant with the same placeholders that `PriceSources::pagePattern` uses, and a small function that fills them. `sourcesOf` can then append the constant to the server's base unchanged, while the tests ask for a concrete path. Starting from the `%1-%2` form of the window test would also work, but `sourcesOf` would then have to pass the placeholders in as if they were a year and a suffix, which reads oddly.

The function must not choose the suffix itself. The year-by-year test checks that the spoken suffix is tried first and the other one second, and if its expected list came from `yearSuffix` or `pageUrls`, a mistake there could change both sides of the comparison together. So the fixed-year tests name `kBen` or `kBan` explicitly. The window test works with the current year and already asks `yearSuffix`, so it keeps doing that.

For the same reason, the test of the real public addresses should keep its literals. It pins what `pageUrls` makes of the default pattern, and it has nothing to do with the local server. Deriving its expectation from a test constant would weaken it without making anything shorter.

As a concrete example, the year-by-year test serves 2025 under `/ugyfeliranytu/uzemanyag/2025-ban-alkalmazhato-uzemanyagarak`. With the new function, `pagePath(2025, kBan)` replaces `{ev}` with 2025 and `{ben}` with ban and gives exactly that string. The expected request list becomes 2024 with ben, 2025 with ben, 2025 with ban, 2026 with ban and 2026 with ben, in the same order as today, and short enough to check at a glance.

The note for 2026 quotes two full addresses, each the server's base followed by a path. I keep the Hungarian sentence as a literal and put the base in `%1` and the two paths in `%2` and `%3`, all passed in one `arg` call. The `%1` marker occurs twice and both occurrences get the base, as they do now, so the expected text is the same character for character.

The second source's path has the same problem on a smaller scale. The refused-answer test writes `/uzemanyagarak.csv` when serving the file, when naming the source and when checking the last request. One constant covers these. Because the paths are now `QString`, the `fallbackPath` parameter of `sourcesOf` can be a `QString` as well, and its conversion from UTF-8 goes away. `PageServer::page` takes a `QByteArray`, so the conversion happens where a page is served.

The refused-answer test has a different kind of awkwardness. Each row carries a page, its cut, a second-source file, its cut, an expected `read` value and a message, although a row uses either the page fields or the file fields. Empty byte arrays stand for not served, two positions may hold -1, and the one successful row needs its own branch after a `continue`. The loop therefore decides at run time what kind of case it has, which the table could have said by its shape.

Splitting it into two tests removes those decisions. The first keeps the existing name and holds the three page cases: cut in a number, cut after the table, and another year. The second holds the two refused second-source files and then the whole one as plain statements after the loop. A row in either table has only a name, the bytes, one cut position and the expected message. Splitting without a shared helper would copy the refusal checks into both loops, so those go into `expectRefused`.

`expectRefused` runs the 2024 update with the CSV named as the second source and checks four things: the update did not report success, the table has no prices, the error contains the reason, and the error contains the sentence about no price being kept. That sentence may start with a capital or a small letter, and I keep the two explicit comparisons. A case-insensitive search would be shorter, but it would also accept spellings that today's check rejects. The case name still goes into the messages, since failures in both loops now come from the same lines.

The page cases need care over the second source. Today they name the CSV without serving it, and that belongs to the test: a second source is configured, and the refused page still has to refuse the whole update. Since the helper always names the CSV, this setting is preserved. In the second test the 2024 page is not served at all, so the updater has to move on to the file, as it does now. Each case also keeps its own `PageServer`, so pages served for one case cannot reach the next.

The cut offsets must survive the move unchanged. The CSV body ends in `344` and a newline, so a cut at `csv.size() - 3` leaves the file ending in `;3`, inside the last price and before any rows line. Both the old table and the new one send those bytes and expect the complaint about the missing closing line. With `rows;3` appended and no cut, the file has two month rows but claims three, and the message about 3 and 2 stays the expected one. With `rows;2` the update succeeds, and the test still wants 8 prices and the CSV as the last request.

Nothing outside the tests has to change, because the new code relies on `PageServer::page`, `PriceSources` and `yearSuffix` as they already are. The one difference in a test run is an additional test name for the second source, which also means one more fixture database set up through `DbTest`. What remains to confirm is that the file builds and that both halves of the split test, the year-by-year test and the window test pass against the present program.

@@ -35,9 +35,23 @@
 
 namespace {
 
-// The 2024 page is served under the "ben" form, the suffix the address test gives 2024, so it is
-// found on the first request.
-const QByteArray kPath2024 = "/ugyfeliranytu/uzemanyag/2024-ben-alkalmazhato-uzemanyagarak";
+// The path of a yearly page on the test server, with the placeholders of PriceSources::pagePattern.
+const QString kPagePath = QStringLiteral("/ugyfeliranytu/uzemanyag/{ev}-{ben}-alkalmazhato-uzemanyagarak");
+// The path of the second source's file on the test server.
+const QString kCsvPath = QStringLiteral("/uzemanyagarak.csv");
+
+// The two suffixes a year can take. Tests of fixed years name the one they mean instead of asking
+// yearSuffix, so that a wrong suffix or a wrong order of requests still fails them.
+const QString kBen = QStringLiteral("ben");
+const QString kBan = QStringLiteral("ban");
+
+// The path of one year's page under the given suffix.
+QString pagePath(int year, const QString &suffix)
+{
+    return QString(kPagePath)
+        .replace(QStringLiteral("{ev}"), QString::number(year))
+        .replace(QStringLiteral("{ben}"), suffix);
+}
 
 // Reads a fixture relative to ZIRP_SOURCE_DIR. A file that fails to open marks the test as failed
 // but does not stop it, and the caller gets whatever readAll returns.
@@ -63,11 +77,11 @@
 // The pattern keeps its {ev} and {ben} placeholders, and PriceUpdate fills them per year, as
 // pageUrls shows in the address test. An empty fallbackPath leaves the second source as an empty
 // QUrl.
-PriceSources sourcesOf(const PageServer &server, const QByteArray &fallbackPath = {})
+PriceSources sourcesOf(const PageServer &server, const QString &fallbackPath = {})
 {
     PriceSources s;
-    s.pagePattern = server.base() + QStringLiteral("/ugyfeliranytu/uzemanyag/{ev}-{ben}-alkalmazhato-uzemanyagarak");
-    s.fallback = fallbackPath.isEmpty() ? QUrl() : QUrl(server.base() + QString::fromUtf8(fallbackPath));
+    s.pagePattern = server.base() + kPagePath;
+    s.fallback = fallbackPath.isEmpty() ? QUrl() : QUrl(server.base() + fallbackPath);
     return s;
 }
 
@@ -86,6 +100,22 @@
     if (read)
         *read = !spy.isEmpty() && spy.at(0).at(0).toBool();
     return u.table();
+}
+
+// Runs the update of 2024 against what the server holds and expects it to be refused for the given
+// reason. The CSV is always named as the second source, whether or not the server has it. `what`
+// names the case in a failure.
+void expectRefused(const PageServer &server, const QString &reason, const char *what)
+{
+    bool read = true;
+    const fuelprices::PriceTable table = update({2024}, sourcesOf(server, kCsvPath), &read);
+    EXPECT_FALSE(read) << what;
+    EXPECT_TRUE(table.prices.isEmpty()) << what;
+    EXPECT_TRUE(table.error.contains(reason)) << what << ": " << table.error.toStdString();
+    // The error must also carry the sentence saying no price was kept, with either capitalisation
+    // of its first word.
+    EXPECT_TRUE(table.error.contains(QStringLiteral("Egyetlen ár sem")) || table.error.contains(QStringLiteral("egyetlen ár sem")))
+        << what << ": " << table.error.toStdString();
 }
 
 class PriceUpdateTest : public DbTest {
@@ -141,18 +171,16 @@
     // 2024 is served only under its spoken suffix, 2025 only under "ban" (the form not spoken for
     // 2025), and 2026 not at all.
     PageServer server;
-    server.page(kPath2024, page2024());
-    server.page("/ugyfeliranytu/uzemanyag/2025-ban-alkalmazhato-uzemanyagarak", page2025());
+    server.page(pagePath(2024, kBen).toUtf8(), page2024());
+    server.page(pagePath(2025, kBan).toUtf8(), page2025());
     bool read = false;
     const PriceTable table = update({2024, 2025, 2026}, sourcesOf(server), &read);
     ASSERT_TRUE(read) << table.error.toStdString();
     // Each year tries its spoken suffix first and moves on at the first page found. So 2024 takes
     // one request, 2025 takes two ("ben" missing, then "ban"), and 2026 fails twice.
     EXPECT_EQ(server.requested(),
-              (QStringList{QString::fromUtf8(kPath2024), QStringLiteral("/ugyfeliranytu/uzemanyag/2025-ben-alkalmazhato-uzemanyagarak"),
-                           QStringLiteral("/ugyfeliranytu/uzemanyag/2025-ban-alkalmazhato-uzemanyagarak"),
-                           QStringLiteral("/ugyfeliranytu/uzemanyag/2026-ban-alkalmazhato-uzemanyagarak"),
-                           QStringLiteral("/ugyfeliranytu/uzemanyag/2026-ben-alkalmazhato-uzemanyagarak")}));
+              (QStringList{pagePath(2024, kBen), pagePath(2025, kBen), pagePath(2025, kBan), pagePath(2026, kBan),
+                           pagePath(2026, kBen)}));
     // 2024 yields 11 months × 4 fuels = 44 prices with CNG left out, and 2025 yields 2 months × 4
     // = 8.
     EXPECT_EQ(table.prices.size(), 44 + 8);
@@ -161,10 +189,8 @@
     // The missing year becomes one note naming both addresses tried, and the update still counts
     // as read because the other years were.
     ASSERT_EQ(table.notes.size(), 1) << table.notes.join(u'\n').toStdString();
-    EXPECT_EQ(table.notes[0], QStringLiteral("nincs ár ebből az évből: 2026: a NAV oldala (%1/ugyfeliranytu/uzemanyag/"
-                                             "2026-ban-alkalmazhato-uzemanyagarak, %1/ugyfeliranytu/uzemanyag/"
-                                             "2026-ben-alkalmazhato-uzemanyagarak): nincs ilyen oldal")
-                                  .arg(server.base()));
+    EXPECT_EQ(table.notes[0], QStringLiteral("nincs ár ebből az évből: 2026: a NAV oldala (%1%2, %1%3): nincs ilyen oldal")
+                                  .arg(server.base(), pagePath(2026, kBan), pagePath(2026, kBen)));
 
     // The fixture stores January to March 2024: the preview and conflicts are the import's.
     const auto plan = planPriceImport(table);
@@ -178,63 +204,65 @@
 }
 
 // Nothing is stored from a page that is refused: cut in a number, another year's table, a page
-// without its end; the second source's file is read only when it ends with its row count.
+// without its end.
 TEST_F(PriceUpdateTest, ACutOrWrongAnswerRefusesTheWholeUpdate)
 {
     const QByteArray page = page2024();
     const qsizetype inLpg = page.indexOf("<td>363</td>") + 6;  // "…<td>36" of November's LPG
+    const struct {
+        const char *what;
+        QByteArray page;
+        // -1 serves the page whole; any other value ends the served bytes at that offset.
+        qsizetype cutAt;
+        QString says;
+    } cases[] = {
+        {"cut in a number", page, inLpg, QStringLiteral("egy táblázata nem ér véget (hiányzik a </table>)")},
+        {"cut after the table", page, page.indexOf("</body>"), QStringLiteral("hiányzik a lap vége (</html>)")},
+        {"another year", page2025(), -1, QStringLiteral("2025. évi árakat ad")},
+    };
+    for (const auto &c : cases) {
+        // A fresh server per case, so the served page of one case does not reach the next.
+        PageServer server;
+        server.page(pagePath(2024, kBen).toUtf8(), c.page, c.cutAt);
+        expectRefused(server, c.says, c.what);
+    }
+}
+
+// The second source's file is read only when it ends with its row count. The 2024 page is not
+// served here, which sends the updater on to the CSV.
+TEST_F(PriceUpdateTest, ASecondSourceIsReadOnlyWhenItEndsWithItsRowCount)
+{
     // A header and two month rows of four fuels, so a whole file gives 2 × 4 = 8 prices. Each case
     // decides what follows it in the closing rows line.
     const QByteArray csv = "month;esz95;gazolaj;keverek;lpg\n2024-01;583;614;632;317\n2024-12;590;600;640;344\n";
     const struct {
         const char *what;
-        QByteArray page;
-        // -1 serves the page whole; any other value ends the served bytes at that offset.
+        QByteArray file;
+        // csv.size() - 3 applied to csv + "rows;2\n" ends the bytes inside the last row's 344, so
+        // the file stops at ";3" with no rows line. -1 serves the file whole.
         qsizetype cutAt;
-        QByteArray fallback;  // the second source's file; the 2024 page is then not served
-        // csv.size() - 3 applied to csv + "rows;2\n" ends the bytes inside the last row's 344, so
-        // the file stops at ";3" with no rows line.
-        qsizetype fallbackCut;
-        bool read;
         QString says;
-    } cases[] = {
-        {"cut in a number", page, inLpg, {}, -1, false, QStringLiteral("egy táblázata nem ér véget (hiányzik a </table>)")},
-        {"cut after the table", page, page.indexOf("</body>"), {}, -1, false, QStringLiteral("hiányzik a lap vége (</html>)")},
-        {"another year", page2025(), -1, {}, -1, false, QStringLiteral("2025. évi árakat ad")},
-        {"a second source cut in a number", {}, -1, csv + "rows;2\n", csv.size() - 3, false,
+    } refused[] = {
+        {"a second source cut in a number", csv + "rows;2\n", csv.size() - 3,
          QStringLiteral("nem ér véget a zárósorával (rows;N)")},
-        {"a second source with a wrong count", {}, -1, csv + "rows;3\n", -1, false,
+        {"a second source with a wrong count", csv + "rows;3\n", -1,
          QStringLiteral("szerint 3 hónap sora van benne, de 2 olvasható")},
-        {"a whole second source", {}, -1, csv + "rows;2\n", -1, true, {}},
     };
-    for (const auto &c : cases) {
-        // A fresh server per case, so neither the requested list nor the served pages of one case
-        // reach the next.
+    for (const auto &c : refused) {
         PageServer server;
-        // Cases with no page leave the 2024 address unanswered, which sends the updater on to the
-        // CSV.
-        if (!c.page.isEmpty())
-            server.page(kPath2024, c.page, c.cutAt);
-        if (!c.fallback.isEmpty())
-            server.page("/uzemanyagarak.csv", c.fallback, c.fallbackCut);
-        bool read = false;
-        // Every case names the CSV as the second source, but only the last three serve it.
-        const fuelprices::PriceTable table = update({2024}, sourcesOf(server, "/uzemanyagarak.csv"), &read);
-        EXPECT_EQ(read, c.read) << c.what << ": " << table.error.toStdString();
-        if (!c.read) {
-            EXPECT_TRUE(table.prices.isEmpty()) << c.what;
-            EXPECT_TRUE(table.error.contains(c.says)) << c.what << ": " << table.error.toStdString();
-            // The error must also carry the sentence saying no price was kept, with either
-            // capitalisation of its first word.
-            EXPECT_TRUE(table.error.contains(QStringLiteral("Egyetlen ár sem")) || table.error.contains(QStringLiteral("egyetlen ár sem")))
-                << c.what << ": " << table.error.toStdString();
-            continue;
-        }
-        // Two months × four fuels.
-        EXPECT_EQ(table.prices.size(), 8) << c.what;
-        // The CSV is the last request, so it was reached after the page failed.
-        EXPECT_EQ(server.requested().last(), QStringLiteral("/uzemanyagarak.csv")) << c.what;
+        server.page(kCsvPath.toUtf8(), c.file, c.cutAt);
+        expectRefused(server, c.says, c.what);
     }
+
+    PageServer server;
+    server.page(kCsvPath.toUtf8(), csv + "rows;2\n");
+    bool read = false;
+    const fuelprices::PriceTable table = update({2024}, sourcesOf(server, kCsvPath), &read);
+    EXPECT_TRUE(read) << table.error.toStdString();
+    // Two months × four fuels.
+    EXPECT_EQ(table.prices.size(), 8);
+    // The CSV is the last request, so it was reached after the page failed.
+    EXPECT_EQ(server.requested().last(), kCsvPath);
 }
 
 TEST_F(PriceUpdateTest, AServerThatNeverAnswersEndsInTheDeadline)
@@ -282,8 +310,7 @@
                                 .arg(yearSuffix(year))
                                 .toUtf8();
     PageServer server;
-    server.page(QStringLiteral("/ugyfeliranytu/uzemanyag/%1-%2-alkalmazhato-uzemanyagarak").arg(year).arg(yearSuffix(year)).toUtf8(),
-                html);
+    server.page(pagePath(year, yearSuffix(year)).toUtf8(), html);
     // The version check gets a NotFound answer from a local server and so ends quickly.
     LocalHttpServer version(LocalHttpServer::Mode::NotFound);
     SettingsWindow window;
